Removing a shortcut gives up at once when another program, such as a virus scanner, briefly has the link open. The old link then stays behind, and the group folder with it, even though the file may be free a moment later. Removal should tolerate such a short hold as creation already does, and still fail promptly for a link that does not exist. Waiting during RemoveShortcutSet should use the caller's wait function.

Removal makes exactly one attempt per file. For a single link, RemoveShortcut returns the result of one DeleteFileA call. For a group folder, DeletePlainFiles calls DeleteFileA on each entry and ignores the result, so a link that is open elsewhere stays, and RemoveDirectoryA then fails because the folder is not empty. CreateShortcut, by contrast, keeps trying for about a second while its temporary link is held. The same programs can hold an old link, so removal needs the same patience. It also matters for an install, because RemoveShortcutSet runs before the new shortcuts are made, and a leftover link probably blocks the new one from being moved into place.

I put the retry around DeleteFileA itself, in DeleteWithRetries, and use it for both the single link and the files of a group. Repeating a whole RemoveShortcut call from RemoveShortcutSet would be coarser: its bool does not say why it failed, so a missing shortcut would be retried as well. The helper asks HeldForAMoment about the error from DeleteFileA and stops at once for anything else. A missing link gives ERROR_FILE_NOT_FOUND and a sub-folder should give ERROR_ACCESS_DENIED, so neither should cost any extra time. I reuse kPlaceTries and kPlaceRetryMs, since the kind of hold is the same, and their comment has to say that they now cover deletion too.

The pauses should go through the caller's wait function, because the installer's own one keeps its windows painting. RemoveShortcut has no such parameter, and its declaration must stay as it is. So its body moves into an internal RemoveWithRetries that takes the wait, RemoveShortcutSet passes its own wait to that function, and the public RemoveShortcut passes nullptr, in which case Pause sleeps.

Take the desktop link Tessaro.lnk, opened by a scanner without delete sharing and closed about 120 ms later. At present DeleteFileA fails with ERROR_SHARING_VIOLATION, RemoveShortcut returns false and the link remains. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and the result is true. If the link is never released, there are 20 tries with 19 pauses between them, about 950 ms, and the result is still false. In a group folder each held file gets its own 20 tries, so several permanently held links add up. I accept that, because a group holds only a few links.

A caller of RemoveShortcutSet can now see extra 50 ms waits, but only while a file is held; the 64 ms wait after each removal stays. A test should open a link with no sharing, pass a wait function that closes the handle on its first 50 ms call, and expect the link, or the whole group folder, to be gone. A second test should keep the handle open and expect 19 such waits for that file, with the link still there. A third should check that a missing link causes no 50 ms wait.

@@ -32,7 +32,8 @@
 constexpr unsigned kShortcutPauseMs = 64;
 // A single pause between clearing the old shortcuts and making the new ones.
 constexpr unsigned kBeforeCreatingMs = 500;
-// A fresh link may be held for a moment by another program; this many tries, this far apart.
+// A link may be held for a moment by another program; placing it and deleting it each get this
+// many tries, this far apart.
 constexpr unsigned kPlaceTries = 20;
 // 20 tries 50 ms apart: about a second in all before giving up.
 constexpr unsigned kPlaceRetryMs = 50;
@@ -147,7 +148,19 @@
         Sleep(milliseconds);
 }
 
-bool DeletePlainFiles(const char* folder) {
+// Deletes one file, trying again while another program holds it. Any other error, such as a
+// missing file, ends the tries at once.
+bool DeleteWithRetries(const char* path, WaitFunction wait) {
+    for (unsigned attempt = 1;; ++attempt) {
+        if (DeleteFileA(path))
+            return true;
+        if (!HeldForAMoment(GetLastError()) || attempt == kPlaceTries)
+            return false;
+        Pause(wait, kPlaceRetryMs);
+    }
+}
+
+bool DeletePlainFiles(const char* folder, WaitFunction wait) {
     char pattern[kPathSize];
     if (!JoinPath(pattern, sizeof pattern, folder, "*.*"))
         return false;
@@ -161,7 +174,7 @@
         char path[kPathSize];
         // A sub-folder fails here and stays: only what the group itself holds goes.
         if (JoinPath(path, sizeof path, folder, entry.cFileName))
-            DeleteFileA(path);
+            DeleteWithRetries(path, wait);
     } while (FindNextFileA(search.Get(), &entry));
     return true;
 }
@@ -227,7 +240,11 @@
     }
 }
 
-bool RemoveShortcut(Environment& env, int csidl, const char* name, bool wholeFolder) {
+namespace {
+
+// RemoveShortcut with the caller's way of waiting while a link is held.
+bool RemoveWithRetries(Environment& env, int csidl, const char* name, bool wholeFolder,
+                       WaitFunction wait) {
     char special[kPathSize];
     if (!EnsureOle() || !ResolveSpecialFolder(env, csidl, special, sizeof special))
         return false;
@@ -237,7 +254,7 @@
             return false;
         // Sub-folders are left behind, and RemoveDirectoryA then fails on a folder that is not
         // empty.
-        DeletePlainFiles(folder);
+        DeletePlainFiles(folder, wait);
         return RemoveDirectoryA(folder) != 0;
     }
     char file[kPathSize];
@@ -246,12 +263,18 @@
         return false;
     // ".lnk" is always appended here, whereas CreateShortcut checks for it first.
     base::FormatText(withExtension, sizeof withExtension, "%s%s", file, kLinkExtension);
-    return DeleteFileA(withExtension) != 0;
+    return DeleteWithRetries(withExtension, wait);
+}
+
+} // namespace
+
+bool RemoveShortcut(Environment& env, int csidl, const char* name, bool wholeFolder) {
+    return RemoveWithRetries(env, csidl, name, wholeFolder, nullptr);
 }
 
 void RemoveShortcutSet(Environment& env, WaitFunction wait) {
     for (const ShortcutRemoval& r : kRemovals) {
-        RemoveShortcut(env, r.csidl, kGroupName, r.wholeFolder);
+        RemoveWithRetries(env, r.csidl, kGroupName, r.wholeFolder, wait);
         if (wait)
             wait(kShortcutPauseMs);
     }
